The chat command tests mostly compare the text a player gets back, so a refusal that still moved a player or handed out the owner right could pass unnoticed. The help an administrator gets for a wrong /team parameter is not covered either.

Please check the state that refused team commands leave behind. Also cover the administrator's help, the team listing after new teams are created, where a moved player ends up, and how gaining or losing the owner right affects /team player and /post. The existing expectations must stay as they are.

The console test is a table of player, line and expected answer, and its loop compares the answer with what `said` returns. That pins the wording and the prefix marks well, but it says little about the state. When cid types `/team join cid red`, the expected answer is "-joining 'cid' to team 'red'" followed by "You can not do this!". The first of those entries is sent although the command is refused, so the answer alone is weak evidence that nobody was moved.

The existing comment above the table already admits that later rows depend on those refusals: cid must still have no team, and blue must not exist. At present this is only implied by later answers. I want it stated directly after the table, with `z().team("blue")` and `z().team_of("cid")` both expected to be null. A failure then names the broken state instead of showing up as a strange listing.

The second gap is in the helper `help(bool admin)`. It can append two lines marked "(admin only)", but the expectation built for the wrong parameter calls `help(false)`, and the `/team add` row is typed by cid. The administrator's branch therefore describes an answer that this row does not compare with anything. If the command stopped showing those lines to a player with the team privilege, the row would still pass.

I considered building a second local list next to `invalid_add` for the administrator. That would repeat the same loop with one argument changed. A small helper `invalid`, which takes the parameter and the `admin` flag, puts the first line and the help in one place, and both rows can use it inline.

For cid, `invalid("add", false)` gives "-'add' is an invalid parameter to /team" and then the five lines that begin with "-Try:", which is exactly what `invalid_add` holds today. For admin, `invalid("add", true)` gives the same six entries and then the two "(admin only)" lines, eight in all. I infer the administrator's answer from the helper's own text and from cid's row, since the command itself lives elsewhere; it probably differs only by the privilege.

More cases in the same shape need the same loop, so I move the comparison into the fixture as `expect_answers`, with a named `Case` in place of the anonymous struct. It still calls `said` for each row in order and still prints the player and the line on a mismatch. Ordering matters because the rows share one server, so the helper must not sort or regroup them. The table's rows keep their order, and the administrator's row goes straight after cid's.

Splitting the long table into several tests is the other obvious route. I decide against it, because the check of ann's form after the loop deliberately relies on later rows leaving that form open, and a split would weaken this. Keeping the table whole and adding separate tests for the new questions costs less and loses nothing.

The check on cid's form needs some care. The comment on cid's row says that a player without a team gets no form, and the form opened by ann's bare `/team` is "zov:board". I expect cid's form name to differ from "zov:board" rather than to be empty, because that is the exact claim about the command and it does not depend on what else a joining player might be shown.

A separate test covers refusals aimed at somebody else. Here cid tries to move bob to help, and ann, who owns red, tries `/team_owner` on bob and on herself. The expected state is bob still in red without the right and ann still holding hers. Ann is the interesting case, because owning a team is easily confused with holding the team privilege. An administrator's attempt to add red a second time is followed by `/team red`, to show that the existing team keeps its two members and is not replaced by an empty one.

In the administrators' test, creating blue and "my team" is confirmed today by the answers and, for "my team", by a lookup. I add the `/team all` listing, where the new teams should show 0 flags and 0 players. The teams live in a `std::map` keyed by name, so the rows come out as blue, help, my team, red. That order also checks that a name containing a space is listed whole.

After bob is moved, the record says blue, and a player should be told the same. `/team player bob` should answer "-bob is in team blue", and `/team blue` should list him as "-1>> bob". When bob then tries `/join red` and is called a traitor, I check his team again, since the present line compares only the message. I do not assert that red's member list has shrunk, because that rests on how the join tidies the old list, which would still have to be checked.

The `/join nowhere` line expects an empty answer. An empty answer is the least informative result possible: it would look the same if a team called nowhere had been created silently. Two null checks settle that before cid joins red. The comment there already says that cid is still without a team, so the test now proves what it states.

The toggle of the owner right also compares messages only. I interleave `/team player cid` with the two `/team_owner cid` calls, which gives "-cid is in team red", then "-cid is in team red (team owner)", then the plain line again. If the second call printed the downgrade text but left `auth` set, today's two lines would pass and the last question would now fail.

Finally, the right should have an effect. In its own test, bob is refused a post, is upgraded, posts "from bob" and is downgraded, after which his next post must be refused and the log must not grow. I take the log size after the downgrade, so the comparison covers just the refused post. Then ann is moved to help. The fixture documents that a later join takes the right away, so `/team player ann` should no longer say "(team owner)" and her post should be refused as well.

@@ -43,6 +43,17 @@
         for (const auto& l : record(player).view.chat.entries()) out.push_back((l.prefixed ? "" : "-") + l.text);
         return out;
     }
+    struct Case {
+        std::string player;
+        std::string line;
+        Lines answer;
+    };
+    // Types the lines in the order given, on one state, and compares what each player was shown.
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(said(c.player, c.line), c.answer) << c.player << " " << c.line;
+        }
+    }
     static Lines help(bool admin) {
         Lines h{"-Try:", "-/team - show team panel", "-/team all - list all teams",
                 "-/team name - show details about team 'name'", "-/team player name - get which team 'player' is in"};
@@ -52,20 +63,20 @@
         }
         return h;
     }
+    // The answer to a parameter that /team does not know: the complaint, then the help.
+    static Lines invalid(const std::string& parameter, bool admin) {
+        Lines lines{"-'" + parameter + "' is an invalid parameter to /team"};
+        for (const auto& l : help(admin)) lines.push_back(l);
+        return lines;
+    }
 };
 
 TEST_F(ZovCommands, TheTeamConsoleAnswers) {
-    Lines invalid_add{"-'add' is an invalid parameter to /team"};
-    for (const auto& l : help(false)) invalid_add.push_back(l);
     // The cases run in order on one state. The refused /team join leaves cid without a team, which
     // cid's later /team add and bare /team depend on, and the refused /team add blue keeps blue
     // out of the later listing. The two listings differ in their marks: /team all sends its
     // heading without the prefix and its rows with it, /list_teams the other way round.
-    const struct {
-        const char* player;
-        const char* line;
-        Lines answer;
-    } cases[] = {
+    expect_answers({
         {"cid", "/team player ann extra words", {"-ann is in team red (team owner)"}},
         {"cid", "/team player bob", {"-bob is in team red"}},
         {"cid", "/team player cid", {"-Player 'cid' could not be found"}},
@@ -75,7 +86,8 @@
         {"cid", "/team add blue", {"-You can not do this!"}},
         {"admin", "/team add red", {"-Error adding team 'red'"}},
         {"cid", "/team join cid red", {"-joining 'cid' to team 'red'", "You can not do this!"}},
-        {"cid", "/team add", invalid_add},  // cid has no team: no form
+        {"cid", "/team add", invalid("add", false)},  // cid has no team: no form
+        {"admin", "/team add", invalid("add", true)},
         {"cid", "/team", {}},
         {"ann", "/team", {"Showing the Team GUI"}},
         {"cid",
@@ -93,10 +105,12 @@
         {"bob", "/post hello", {"You do not own that team"}},
         {"ann", "/post last words", {"Posted: last words"}},
         {"admin", "/zov", {"ZOV cleaned!"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(said(c.player, c.line), c.answer) << c.player << " " << c.line;
-    }
+    });
+    // The refusals were more than words: no team was made, and cid was neither moved nor shown
+    // the board.
+    EXPECT_FALSE(z().team("blue"));
+    EXPECT_FALSE(z().team_of("cid"));
+    EXPECT_NE(form_name("cid"), "zov:board");
     // This is the form that ann's bare /team opened; the later commands in the table leave it
     // showing.
     EXPECT_EQ(form_name("ann"), "zov:board");
@@ -104,11 +118,31 @@
     EXPECT_EQ(z().team("red")->log->size(), 1u);                 // bob's post was refused
 }
 
+TEST_F(ZovCommands, RefusedCommandsLeaveTeamsAlone) {
+    // ann owns red, but owning a team does not stand in for the team privilege.
+    expect_answers({
+        {"cid", "/team join bob help", {"-joining 'bob' to team 'help'", "You can not do this!"}},
+        {"ann", "/team_owner bob", {"You may not run /team_owner: missing privileges: team"}},
+        {"ann", "/team_owner ann", {"You may not run /team_owner: missing privileges: team"}},
+    });
+    EXPECT_EQ(z().player("bob")->team, "red");
+    EXPECT_FALSE(z().player("bob")->auth);
+    EXPECT_TRUE(z().player("ann")->auth);
+    // Adding a team that exists must not put an empty one in its place.
+    expect_answers({
+        {"admin", "/team add red", {"-Error adding team 'red'"}},
+        {"cid", "/team red", {"-Team red:", "-1>> ann (team owner)", "-2>> bob"}},
+    });
+}
+
 TEST_F(ZovCommands, AdministratorsDefineTeamsAndMovePlayers) {
     EXPECT_EQ(said("admin", "/team add blue"), Lines{"-Added team 'blue'"});
     EXPECT_EQ(said("admin", "/ateam my team"),
               (Lines{"-This command will be made obsolete! Use '/team add name' instead!", "-Added team my team"}));
     EXPECT_TRUE(z().team("my team"));
+    EXPECT_EQ(said("cid", "/team all"),
+              (Lines{"-Teams:", ">> blue (0 flags, 0 players)", ">> help (0 flags, 0 players)",
+                     ">> my team (0 flags, 0 players)", ">> red (1 flags, 2 players)"}));
 
     server().settings().set("zov_players_can_change_team", "false");
     // Switching is already off and bob already belongs to red, so the administrator's command has
@@ -116,15 +150,48 @@
     EXPECT_EQ(said("admin", "/team join bob blue"),
               (Lines{"-joining 'bob' to team 'blue'", "bob has joined team blue"}));
     EXPECT_EQ(z().player("bob")->team, "blue");
-    EXPECT_EQ(said("bob", "/join red"), Lines{"You are not allowed to switch teams, traitor!"});
+    expect_answers({
+        {"cid", "/team player bob", {"-bob is in team blue"}},
+        {"cid", "/team blue", {"-Team blue:", "-1>> bob"}},
+        {"bob", "/join red", {"You are not allowed to switch teams, traitor!"}},
+    });
+    EXPECT_EQ(z().player("bob")->team, "blue");
     // A team that does not exist is refused without a word. cid is still without a team afterwards
     // and may therefore join red although switching is off.
     EXPECT_EQ(said("cid", "/join nowhere"), Lines{});
+    EXPECT_FALSE(z().team("nowhere"));
+    EXPECT_FALSE(z().team_of("cid"));
     EXPECT_EQ(said("cid", "/join red"), Lines{"cid has joined team red"});
 
     // The command toggles the owner right, so the second call undoes the first.
-    EXPECT_EQ(said("admin", "/team_owner cid"), Lines{"-cid was upgraded to an admin of red"});
-    EXPECT_EQ(said("admin", "/team_owner cid"), Lines{"-cid was downgraded from team admin status"});
+    expect_answers({
+        {"cid", "/team player cid", {"-cid is in team red"}},
+        {"admin", "/team_owner cid", {"-cid was upgraded to an admin of red"}},
+        {"cid", "/team player cid", {"-cid is in team red (team owner)"}},
+        {"admin", "/team_owner cid", {"-cid was downgraded from team admin status"}},
+        {"cid", "/team player cid", {"-cid is in team red"}},
+    });
+}
+
+TEST_F(ZovCommands, TheOwnerRightDecidesWhoPosts) {
+    expect_answers({
+        {"bob", "/post hello", {"You do not own that team"}},
+        {"admin", "/team_owner bob", {"-bob was upgraded to an admin of red"}},
+        {"bob", "/post from bob", {"Posted: from bob"}},
+    });
+    EXPECT_EQ(z().team("red")->log->back()->msg, "from bob");
+
+    EXPECT_EQ(said("admin", "/team_owner bob"), Lines{"-bob was downgraded from team admin status"});
+    const auto posts = z().team("red")->log->size();
+    EXPECT_EQ(said("bob", "/post again"), Lines{"You do not own that team"});
+    EXPECT_EQ(z().team("red")->log->size(), posts);
+
+    // A move to another team takes the right away, so ann arrives in help as a plain member.
+    expect_answers({
+        {"admin", "/team join ann help", {"-joining 'ann' to team 'help'", "ann has joined team help"}},
+        {"cid", "/team player ann", {"-ann is in team help"}},
+        {"ann", "/post hello", {"You do not own that team"}},
+    });
 }
 
 TEST_F(ZovCommands, TheGlobalChannel) {
